When one of the checks on photos decoded at their printed size fails, the output often does not say enough to act on. Nothing tells the upper slot from the lower one, a failed load reads only as false, and some of the pixel size checks give no sizes at all. Please make these failures explain themselves. They should name the slot, the load status and the sizes involved, and the checks on the big bitmap and the truncated JPEG should name the load status as well. What the tests accept must stay exactly as it is.

The checks in question run in a loop over `slot` 0 and 1, and each pass loads the same file for a different place on the page. QtTest reports the data row, the line and the failed expression, but it knows nothing about a loop variable. When `QVERIFY(forPage.ok())` fails, the output therefore leaves open which slot was being loaded. The two slots lie at different places on the page, so that is the first thing one wants to know.

The second gap is the status. `LoadResult` carries a `LoadStatus` with four values, and `ok()` only says whether it is `Ok`. A file that cannot be opened, a damaged picture and one that claims too many pixels are quite different problems, yet `QVERIFY(whole.ok())`, `QVERIFY(forPage.ok())` and `QVERIFY(bitmap.ok())` reduce all three to the same false. The truncated JPEG has the same trouble in another form: its `QCOMPARE` sets one `ok()` against the other, so a mismatch shows two booleans and neither status.

The third gap is the sizes. The upper bound on the pixels already has a message with the decoded size and the limit, but the lower bound for reduced photos and the `sameProportions` check are bare `QVERIFY` calls. A photo decoded too small fails with an expression full of variable names and no numbers, although `got` and `most` are both at hand.

A concrete case: suppose slot 1 fails to load with `TooLarge`. The present check reports that `forPage.ok()` is false and nothing more, while the new message reads "slot 1: TooLarge". Or suppose slot 0 gets 900 x 600 pixels of a 3000 x 2000 photo where `most` is 1181 x 788. Neither 900 nor 600 comes within one pixel of its limit, so the lower bound fails without a single number today. The new text is "slot 0: 900 x 600 pixels, at most 1181 x 788, the whole picture 3000 x 2000".

I add two small helpers to the anonymous namespace: `statusName`, which turns a `LoadStatus` into the name of its enumerator, and `sizeText`, which writes a `QSize` as width x height. The switch in `statusName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed.

An alternative is a `toString` overload for `LoadStatus`, which QtTest would pick up inside `QCOMPARE`. It would give names to comparisons of two statuses, but it could not add the slot, and the loop needs both in one line. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. A plain function used with `QVERIFY2` is simpler and does the whole job here. Making each slot a data row of its own would name the slot too, but it would double the rows and decode the whole picture once more for each, only to improve a message.

For the pixel checks I build one string, `pixels`, and hand it to all four of them. `QVERIFY2` prints the failed expression next to the message, so the expression says which bound was broken and the string supplies the slot and the three sizes. That replaces the shorter message on the upper bound, whose figures are all still there. The whole picture's pixel size gets the local name `all`, because it is now needed in the text as well as in two conditions.

Some `QCOMPARE` calls become `QVERIFY2`, and I want to be sure that nothing is loosened. `QCOMPARE(got, whole.picture.pixelSize())` becomes `got == all`, which is exact equality of two `QSize` values. The two comparisons of `Width()` and `Height()` become one condition joined with `&&`, so both must still match. `QCOMPARE` printed the two values by itself, so the replacement messages have to carry them, and they do. Joining the two HIMETRIC checks even helps a little, because a wrong width now appears together with its height.

The truncated file needs some care. The present check asks only that both loaders agree on `ok()`, not that they give the same status, and I keep it that way. A stricter comparison might well hold, but that would be a new demand on the loader, not a better message. I keep both results in locals so that the text can name both statuses, for example "InvalidPicture for the page, Ok as a whole". The missing file and the folder just below are compared with a fixed `Unreadable`, so their expected value is already plain from the source, and I leave them alone.

The corner colour check already names the position and both colours, so it only gains the slot in front. With that, each check in the slot loop says which slot it is about. No new test case is called for, since the conditions accept and reject the same results as before. What is worth trying by hand is to break one expectation temporarily, such as the lower bound, and read the output once to see that the placeholders are filled in the right order.

@@ -127,6 +127,28 @@
                     std::fabs(size.height() - size.width() / ratio)) <= 1;
 }
 
+// The name of a load status, for the messages of failed checks.
+QString statusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Ok:
+        return "Ok";
+    case LoadStatus::Unreadable:
+        return "Unreadable";
+    case LoadStatus::InvalidPicture:
+        return "InvalidPicture";
+    case LoadStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// A size as "width x height", for the same messages.
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestPrintRaster : public QObject
@@ -313,29 +335,32 @@
     QVERIFY(fixture::writeFile(path, fixture::jpegWithExif(image, {}, orientation)));
 
     const LoadResult whole = LoadPicture(path);
-    QVERIFY(whole.ok());
+    QVERIFY2(whole.ok(), qPrintable(statusName(whole.status)));
     for (int slot = 0; slot < 2; ++slot) {
         const LoadResult forPage = LoadPictureForPage(path, slot, RecordingPrintTarget::A4PrintableWidth);
-        QVERIFY(forPage.ok());
+        QVERIFY2(forPage.ok(), qPrintable(QString("slot %1: %2").arg(slot).arg(statusName(forPage.status))));
         const Picture& p = forPage.picture;
-        QCOMPARE(p.Width(), whole.picture.Width());
-        QCOMPARE(p.Height(), whole.picture.Height());
+        QVERIFY2(p.Width() == whole.picture.Width() && p.Height() == whole.picture.Height(),
+                 qPrintable(QString("slot %1: %2 HIMETRIC, the whole picture %3")
+                                .arg(slot)
+                                .arg(sizeText(QSize(p.Width(), p.Height())),
+                                     sizeText(QSize(whole.picture.Width(), whole.picture.Height())))));
         const QSize most =
             RasterPixelsFor(PrintedSize(slot, p.Width(), p.Height(), RecordingPrintTarget::A4PrintableWidth),
                             page::MaxRasterPpi);
         const QSize got = p.pixelSize();
-        QVERIFY2(got.width() <= most.width() && got.height() <= most.height(),
-                 qPrintable(QString("%1 x %2, at most %3 x %4")
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(most.width())
-                                .arg(most.height())));
+        const QSize all = whole.picture.pixelSize();
+        const QString pixels = QString("slot %1: %2 pixels, at most %3, the whole picture %4")
+                                   .arg(slot)
+                                   .arg(sizeText(got), sizeText(most), sizeText(all));
+        QVERIFY2(got.width() <= most.width() && got.height() <= most.height(), qPrintable(pixels));
         if (reduced) {
-            QVERIFY(got.width() >= most.width() - 1 || got.height() >= most.height() - 1);
+            QVERIFY2(got.width() >= most.width() - 1 || got.height() >= most.height() - 1,
+                     qPrintable(pixels));
         } else {
-            QCOMPARE(got, whole.picture.pixelSize());
+            QVERIFY2(got == all, qPrintable(pixels));
         }
-        QVERIFY(sameProportions(got, whole.picture.pixelSize()));
+        QVERIFY2(sameProportions(got, all), qPrintable(pixels));
         // Upright as the whole picture: the red and blue corners where it has them.
         const QImage small = p.image();
         const QImage big = whole.picture.image();
@@ -346,7 +371,11 @@
             QVERIFY2(
                 std::abs(a.red() - b.red()) < 40 && std::abs(a.blue() - b.blue()) < 40,
                 qPrintable(
-                    QString("at %1, %2: %3 against %4").arg(at.x()).arg(at.y()).arg(a.name(), b.name())));
+                    QString("slot %1 at %2, %3: %4 against %5")
+                        .arg(slot)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(a.name(), b.name())));
         }
     }
 }
@@ -370,7 +399,7 @@
     const QString bmp = m_dir.filePath("big.bmp");
     QVERIFY(SaveBitmapAsBmp(photo(3000, 2000), bmp));
     const LoadResult bitmap = LoadPictureForPage(bmp, 1, width);
-    QVERIFY(bitmap.ok());
+    QVERIFY2(bitmap.ok(), qPrintable(statusName(bitmap.status)));
     QCOMPARE(bitmap.picture.Width(), Picture::pixelsToHimetric(3000));
     QVERIFY(bitmap.picture.pixelSize().width() < 3000);
     QCOMPARE(
@@ -386,7 +415,11 @@
     const QByteArray jpeg = fixture::jpegBytes(photo(640, 480));
     const QString truncated = m_dir.filePath("truncated.jpg");
     QVERIFY(fixture::writeFile(truncated, jpeg.left(jpeg.size() / 3)));
-    QCOMPARE(LoadPictureForPage(truncated, 0, width).ok(), LoadPicture(truncated).ok());
+    const LoadResult cut = LoadPictureForPage(truncated, 0, width);
+    const LoadResult cutWhole = LoadPicture(truncated);
+    QVERIFY2(cut.ok() == cutWhole.ok(),
+             qPrintable(QString("%1 for the page, %2 as a whole")
+                            .arg(statusName(cut.status), statusName(cutWhole.status))));
     QCOMPARE(LoadPictureForPage(m_dir.filePath("missing.jpg"), 0, width).status, LoadStatus::Unreadable);
     QCOMPARE(LoadPictureForPage(m_dir.path(), 0, width).status, LoadStatus::Unreadable);
 }
